The "game" block tests load sound and damaged blocks, but they never ask `checkData` about any of them. The save container relies on that check to refuse a damaged file whole, so a check that disagreed with the load, stopped at the wrong byte or altered the running game would go unnoticed.

Please cover the check next to the existing loads: sound blocks, cut blocks, impossible counts, unknown party ids, out-of-range numbers and the installation flags. Damaged member blocks deserve the same coverage on their own, and so does a game block with other bytes around it. No existing expectation may be weakened.

The save path has two ways to read a block. `loadData` reads and applies it, while `checkData` reads it as `loadData` would, changes nothing and answers false when the block is damaged. The container checks every block before it loads any, so the check decides whether a player's file is accepted. The tests here exercise the loading half thoroughly and leave the checking half alone.

That gap matters because the two halves can drift apart without any present expectation noticing. If the check accepted a block that the load refuses, the container would start loading a damaged file. If it refused a block that loads, a sound save would be lost to the player. If it applied part of what it read, a refused file would still disturb the running game.

The existing tests already build the interesting inputs: a full block, every cut of it, three impossible inventory counts, an unknown party id and extreme numbers. I therefore put the question to the check at those same places, with the same bytes, directly beside the load whose outcome is already pinned. A separate group of tests would have to construct the inputs a second time, and the two verdicts could then end up describing different bytes.

Each of those places needs the same three observations: the answer, the cursor and the unchanged state. I put them into one function that returns a `testing::AssertionResult`, so a failure says which of the three went wrong, and the calling line can still append the cut or the count. Plain `EXPECT` lines inside a void helper would report the helper's own line and lose that context.

For the unchanged state I compare `saveOf` before and after, since the file already uses it as its measure of equal state. In the cut test this is a strong comparison, because `other` holds a different game from the one in `saved`, so a partly applied record would change the bytes. The round trip is similar: `fresh` has no party and no gold when the check runs, and I state both explicitly before the load fills them in.

The cursor needs a condition. For a sound block it has to stand exactly at the end, because a block must consume what `saveData` wrote. For a damaged block there is no promised position, so I do not look at it. I also do not require `failed()` on the reader after a refused check: that promise is made for `loadData`, whereas the check promises only its answer.

The helper takes the size separately from the vector. The cut loop starts at 0 and reads a prefix of `saved`, so passing `cut` avoids copying a shorter vector each time. It also keeps a valid data pointer for the empty case, where the data pointer of an empty vector might be null.

The flags need care, because the game block writes nothing of its own around the party and dungeon parts, so equal bytes probably say nothing about them. Loading without a checked data file clears `kDataFileFlag` and `kHadakaFlag`. I run the check first, while both are set, and expect both to be set afterwards. A check implemented as a load followed by a restore of the party would pass the byte comparison and fail here.

Member blocks have their own reader, `Mikata::readSave`, which fills a record and returns false when the data runs out or a count is impossible. With level 3 and three learned skills, the layout test gives (30 + 4 + 7) * 4 + 1, which is 165 bytes. The new member test takes every cut from 0 to 164, expects `readSave` to refuse it and `loadData` to return -1, and compares the target's bytes each time. The target is adventurer 2, whose state differs from the saved one.

The count of learned skills comes after 30 numbers, so it stands at byte 120. Put 1000 there and the block asks for 4000 bytes of ids while only 41 bytes remain after the count. The values -1 and 0x7FFFFFFF cover the sign and the overflow of a multiplication, matching the three counts that the inventory test uses. Today none of these inputs reaches a member block by itself. With the new test, both the record reader and the load have to refuse each one.

One case is absent altogether: the block never has neighbours, since every reader starts at 0 and ends where its data ends. In a real file other bytes stand around it. I place 12 filler bytes before and 12 after, start the cursor at 12, and expect both the check and the load to stop where the block ends. A reader that moved to the end of its data would pass the plain round trip but land 12 bytes too far here. I use the demo tables and a fresh target, as the round trip does, so equal bytes after the load rest on behaviour that is already pinned.

Not every odd value is damage, and the check must agree on that as well. Skill 13 is left out when a member is loaded, party id 42 is skipped, and a level of INT_MAX is cut, yet all of these loads return 0. A check that refused them would reject files that load, so these places expect true. For skill 13 and the extreme members I ask `readSave`, because they are single member blocks and not whole game blocks.

Several of these tests overwrite four bytes in place, and the code for it exists in two forms: `writeInt32` followed by `std::copy`, and a shift loop for the gold. The new member test would add another copy, so I give the operation one function and use it everywhere. The bytes stay the same: INT_MAX as gold becomes FF FF FF 7F under the shift loop and under `writeInt32`, because both are little-endian.

All existing expectations stay in place, and the new ones only stand before them or in tests of their own. What I rely on comes from the declared contracts of `checkData`, `loadData` and `readSave`, together with outcomes that the loads here already fix. The extra cost is two more `saveOf` calls per cut, which should be negligible for a block of this size. The opening comment of the file also has to mention the check, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The "game" block: byte-exact round trips, and damaged blocks that load nothing.
+// The "game" block: byte-exact round trips, damaged blocks that load nothing, and the check before
+// loading, which gives the same verdict and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
     std::vector<char> bytes;
     GameSaveBlock(kari, flags).saveData(bytes, nullptr);
     return bytes;
+}
+
+// The block of one member alone.
+std::vector<char> saveOfMember(const Mikata& member) {
+    std::vector<char> bytes;
+    member.saveData(bytes, nullptr);
+    return bytes;
+}
+
+// Puts a number over four bytes of a saved block. The bytes around it keep their offsets, so only
+// this number is wrong.
+void overwriteNumber(std::vector<char>& bytes, std::size_t at, int value) {
+    std::vector<char> number;
+    writeInt32(value, number);
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// Runs only the check over the first size bytes, as the save container does before it loads any
+// block. Succeeds when the answer is the expected one, a sound block is read exactly to its end
+// and the saved state is the same as before.
+testing::AssertionResult blockCheckGives(Kari& kari, FlagValue& flags, const std::vector<char>& bytes,
+                                         std::size_t size, bool sound) {
+    const std::vector<char> before = saveOf(kari, flags);
+    BinaryReader reader(bytes.data(), static_cast<int>(size));
+    const bool answer = GameSaveBlock(kari, flags).checkData(reader, 1, nullptr);
+    if (answer != sound) return testing::AssertionFailure() << "the check answers " << answer;
+    if (sound && reader.cursor != static_cast<int>(size))
+        return testing::AssertionFailure() << "the check stops at " << reader.cursor << " of " << size;
+    if (saveOf(kari, flags) != before) return testing::AssertionFailure() << "the check changed the state";
+    return testing::AssertionSuccess();
+}
+
+// The same for one member's block, which is read into a record and applied to nobody.
+testing::AssertionResult memberReadGives(const std::vector<char>& bytes, std::size_t size, bool sound) {
+    BinaryReader reader(bytes.data(), static_cast<int>(size));
+    Mikata::SaveRecord record;
+    const bool answer = Mikata::readSave(reader, record);
+    if (answer != sound) return testing::AssertionFailure() << "reading the member answers " << answer;
+    if (sound && reader.cursor != static_cast<int>(size))
+        return testing::AssertionFailure() << "reading the member stops at " << reader.cursor << " of " << size;
+    return testing::AssertionSuccess();
 }
 
 // A party state with something in every saved field.
@@ -76,6 +118,11 @@
     // objects or from the state of a new game.
     FlagValue flags;
     Kari fresh(nullptr, flags);
+    // The check accepts the block and leaves the target as empty as it was, so everything found
+    // in it further down comes from the load.
+    EXPECT_TRUE(blockCheckGives(fresh, flags, first, first.size(), true));
+    EXPECT_TRUE(fresh.getParty().empty());
+    EXPECT_EQ(fresh.getGold(), 0);
     BinaryReader reader(first.data(), static_cast<int>(first.size()));
     EXPECT_EQ(GameSaveBlock(fresh, flags).loadData(reader, 1, nullptr), 0);
     EXPECT_FALSE(reader.failed());
@@ -106,6 +153,74 @@
     EXPECT_EQ(bytes.size(), (30u + 4u + 7u) * 4u + 1u);
 }
 
+TEST(GameSave, EveryCutOfAMemberBlockFailsAndChangesNothing) {
+    KariWorld world;
+    Mikata& ann = *world.kari->getMikata(1);
+    ann.setLevel(3, world.kari->getBaseData());
+    ann.learnedSkills = {1, 2, 3};
+    const std::vector<char> saved = saveOfMember(ann);
+    EXPECT_TRUE(memberReadGives(saved, saved.size(), true));
+
+    // The target is another adventurer, so any number taken over from a cut block would show.
+    Mikata& target = *world.kari->getMikata(2);
+    const std::vector<char> before = saveOfMember(target);
+    ASSERT_NE(before, saved);
+    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
+        EXPECT_TRUE(memberReadGives(saved, cut, false)) << cut;
+        BinaryReader reader(saved.data(), static_cast<int>(cut));
+        EXPECT_EQ(target.loadData(reader, 1, nullptr), -1) << cut;
+        ASSERT_EQ(saveOfMember(target), before) << cut;
+    }
+}
+
+TEST(GameSave, ImpossibleSkillCountsOfAMemberFail) {
+    KariWorld world;
+    Mikata& ann = *world.kari->getMikata(1);
+    ann.learnedSkills = {1, 2, 3};
+    const std::vector<char> saved = saveOfMember(ann);
+    // The member differs from the saved block from here on, so a partial load would show.
+    ann.learnedSkills = {2};
+    ann.experience = 55;
+    const std::vector<char> before = saveOfMember(ann);
+    // The count of the learned skills follows the block's first 30 numbers.
+    const std::size_t at = 30 * 4;
+    for (int count : {-1, 0x7FFFFFFF, 1000}) {
+        std::vector<char> damaged = saved;
+        overwriteNumber(damaged, at, count);
+        EXPECT_TRUE(memberReadGives(damaged, damaged.size(), false)) << count;
+        BinaryReader reader(damaged.data(), static_cast<int>(damaged.size()));
+        EXPECT_EQ(ann.loadData(reader, 1, nullptr), -1) << count;
+        EXPECT_EQ(saveOfMember(ann), before) << count;
+    }
+}
+
+// In a save file other bytes stand before and after the block. Both the check and the load go from
+// the cursor to the end of the block, wherever the data itself begins and ends.
+TEST(GameSave, CheckAndLoadStayWithinTheBlock) {
+    KariWorld world(true);
+    playSomeGame(*world.kari);
+    const std::vector<char> block = saveOf(*world.kari, world.flags);
+    const int begin = 12;
+    const int end = begin + static_cast<int>(block.size());
+    std::vector<char> file(12, char(0x7F));
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), 12, char(0x7F));
+
+    FlagValue flags;
+    Kari fresh(nullptr, flags);
+    GameSaveBlock target(fresh, flags);
+    BinaryReader reader(file.data(), static_cast<int>(file.size()));
+    reader.cursor = begin;
+    EXPECT_TRUE(target.checkData(reader, 1, nullptr));
+    EXPECT_EQ(reader.cursor, end);
+    // The same reader goes back to the start of the block for the load.
+    reader.cursor = begin;
+    EXPECT_EQ(target.loadData(reader, 1, nullptr), 0);
+    EXPECT_EQ(reader.cursor, end);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(saveOf(fresh, flags), block);
+}
+
 TEST(GameSave, SkillThirteenIsNotLoaded) {
     KariWorld world;
     Mikata& ann = *world.kari->getMikata(1);
@@ -116,6 +231,8 @@
     // The slots get five values that differ from the saved ones, so the result shows for each slot
     // whether it was loaded or left alone.
     ann.skillSlots = {4, 5, 6, 7, 8};
+    // A skill that the load leaves out is no damage: the block still reads to its end.
+    EXPECT_TRUE(memberReadGives(bytes, bytes.size(), true));
     BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(ann.loadData(reader, 1, nullptr), 0);
     // The slot saved as 13 keeps its earlier 5, while the saved zeros do replace 7 and 8. In the
@@ -137,6 +254,9 @@
     const std::vector<char> before = saveOf(*other.kari, other.flags);
     // The full size is left out because that block is complete and would load.
     for (std::size_t cut = 0; cut < saved.size(); ++cut) {
+        // The check has to refuse what the load refuses, or the container would begin to load a
+        // damaged file.
+        ASSERT_TRUE(blockCheckGives(*other.kari, other.flags, saved, cut, false)) << cut;
         BinaryReader reader(saved.data(), static_cast<int>(cut));
         EXPECT_NE(GameSaveBlock(*other.kari, other.flags).loadData(reader, 1, nullptr), 0) << cut;
         EXPECT_TRUE(reader.failed()) << cut;
@@ -164,11 +284,8 @@
     // int, and one looks plausible but asks for more than the block holds.
     for (int count : {-1, 0x7FFFFFFF, 1000}) {
         std::vector<char> damaged = saved;
-        std::vector<char> number;
-        writeInt32(count, number);
-        // The count is replaced in place, so the bytes around it keep their offsets and only this
-        // number is wrong.
-        std::copy(number.begin(), number.end(), damaged.begin() + static_cast<long>(at));
+        overwriteNumber(damaged, at, count);
+        EXPECT_TRUE(blockCheckGives(*world.kari, world.flags, damaged, damaged.size(), false)) << count;
         BinaryReader reader(damaged.data(), static_cast<int>(damaged.size()));
         EXPECT_NE(world.kari->loadData(reader, 1, nullptr), 0) << count;
         EXPECT_TRUE(reader.failed());
@@ -185,9 +302,10 @@
     world.kari->saveData(bytes, nullptr);
     // The party run is the count and the ids after the inventory and the spare table.
     const std::size_t partyAt = bytes.size() - 4 * 5;  // its one id, then kills, moves, quest and re-join
-    std::vector<char> number;
-    writeInt32(42, number);
-    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<long>(partyAt));
+    overwriteNumber(bytes, partyAt, 42);
+    // The check takes the block as sound too, and the party keeps its member until the load.
+    EXPECT_TRUE(blockCheckGives(*world.kari, world.flags, bytes, bytes.size(), true));
+    EXPECT_EQ(world.kari->getParty().size(), 1u);
     BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(world.kari->loadData(reader, 1, nullptr), 0);
     // An id without a member is not an error: the load succeeds, and as it was the only id the
@@ -200,6 +318,11 @@
     world.setFlag(GameSaveBlock::kDataFileFlag);
     world.setFlag(GameSaveBlock::kHadakaFlag);
     std::vector<char> bytes = saveOf(*world.kari, world.flags);
+    // The check alone must leave both flags set. They are looked at directly because comparing the
+    // saved bytes would not show a changed flag.
+    EXPECT_TRUE(blockCheckGives(*world.kari, world.flags, bytes, bytes.size(), true));
+    EXPECT_TRUE(world.flags.getFlags().get(GameSaveBlock::kDataFileFlag));
+    EXPECT_TRUE(world.flags.getFlags().get(GameSaveBlock::kHadakaFlag));
     GameSaveBlock block(*world.kari, world.flags);
     BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     block.loadData(reader, 1, nullptr);
@@ -242,6 +365,7 @@
         std::vector<char> bytes;
         ann.saveData(bytes, nullptr);
         BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(memberReadGives(bytes, bytes.size(), true)) << c.value;
         // A number out of range does not fail the load; it is cut and reading goes on.
         ASSERT_EQ(ann.loadData(reader, 1, nullptr), 0) << c.value;
         EXPECT_EQ(ann.level, c.level) << c.value;
@@ -296,9 +420,11 @@
         world.kari->addGold(-world.kari->getGold());
         std::vector<char> bytes = saveOf(*world.kari, world.flags);
         // The gold is the block's first number.
-        for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char((unsigned(value) >> (8 * i)) & 0xFF);
+        overwriteNumber(bytes, 0, value);
         FlagValue flags;
         Kari fresh(nullptr, flags);
+        // Gold out of range is no damage, so the check accepts the block as the load does.
+        EXPECT_TRUE(blockCheckGives(fresh, flags, bytes, bytes.size(), true)) << value;
         BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_EQ(GameSaveBlock(fresh, flags).loadData(reader, 1, nullptr), 0);
         // Too much gold becomes the maximum and negative gold becomes none.
